The station frame test looks at the light panel from one camera position and under one ambient light, the game's faint 0.01. It therefore cannot show that the panel's brightness owes nothing to the ambient light, or that it holds when the camera stands elsewhere. Extend the coverage so that the bright panel and the dark ceiling are also checked with no ambient light at all, and so that the panel's centre is checked from its front, left and right. The existing view must keep its checks and thresholds, because that is the picture the game draws.

The present test places the main camera at (3.5, 1.5, -1), aims it along (0, 2.94, 1), renders once and reads the target back. It expects the middle pixel to be brighter than 150 and four pixels near the corners to be darker than 20. SetUp opens the frame with an ambient light of 0.01 per channel, so everything the test knows about the station comes from a single picture under a single light setting.

That leaves two properties unproven. The first is that the panel glows by itself. An ambient value of 0.01 is small, and taken as a plain factor on a full-scale channel it gives only about 2.5 of 255, so the centre is probably lit by its own glow already. Still, a renderer that dropped the glow whenever the ambient light is black would pass today. The second is that the glow does not depend on where the camera stands, since only the view from behind the panel is drawn.

For the first property I want the same picture and the same limits with the ambient light at zero. The level is loaded in SetUp right after OpenFrame receives the ambient colour, so the natural seam is a virtual Ambient() on the fixture that SetUp passes on. A small derived fixture then answers black. Changing the world's light after loading is another option, but it would depend on how the world stores its ambient light, whereas OpenFrame already takes the colour as its argument.

The checks themselves should not be written twice. I turn the existing test body into ExpectPanelInDarkCeiling(), with the text map, the limit of 150 for the centre and the limit of 20 for the corners as they are, and let both ambient settings call it. Its ASSERT_TRUE on the image returns only from that method, which is harmless because the call is the last statement in each test.

For the second property the camera code needs to accept a position. The glowing face is at height 4.44 and the camera stands at 1.5, which is where 2.94 comes from, and the present direction reaches the panel's centre at (3.5, 4.44, 0). RenderPanelFrom(x, z) therefore aims along (3.5 - x, 2.94, -z). For the existing view, x 3.5 and z -1 give (0, 2.94, 1), exactly the direction used now. For a camera at x 3.0 and z 0 the direction is (0.5, 2.94, 0), which again ends at the panel's centre.

The other views stand half a metre from the centre: in front at z 0.5, and to either side at x 3.0 and x 4.0. I keep the distance short so that the camera very probably stays inside the room with nothing between it and the panel. From these places I check the centre alone. The corners look at other parts of the level, where another panel or a wall might come into view, and nothing in the present checks says how bright those pixels should be. The dark-ceiling check stays with the view for which it was chosen.

Rendering several views in one test raises one further concern. The framework draws into whichever buffer is current, while the pixels are read from target_. If a render were to leave another buffer current, a later view could read the previous picture and pass without proving anything. Calling SetBuffer on target_ before each render rules that out, and for the first render it should merely confirm the buffer that OpenFrame probably made current.

A failure should also say which case broke. The no-ambient case has its own fixture name and prints the same map as before, and the side views print the camera's x and z next to the centre's brightness. The opening comment of the file describes only the faint-ambient picture, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The station level drawn through the framework as the game draws it: with
 // the game's faint ambient light and no lamp lit (the flashlight is the
 // level's only light) the light panels shine at full brightness while the
-// ceiling round them stays dark.
+// ceiling round them stays dark. The same holds with no ambient light at
+// all, and the panel's centre shines from its other sides too.
 #include <algorithm>
 #include <sstream>
 
@@ -24,7 +25,7 @@
   void SetUp() override {
     ContentTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(OpenFrame({0.01f, 0.01f, 0.01f}));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(Ambient()));
     // The framework's main world is current: the level goes there.
     root_ = LoadScene("abstract::station004.zne");
     ASSERT_TRUE(root_);
@@ -35,6 +36,25 @@
     FrameContentTest::TearDown();
   }
 
+  // The main world's ambient light: the game's, unless a fixture differs.
+  virtual TVec3 Ambient() const { return {0.01f, 0.01f, 0.01f}; }
+
+  // The frame from 1.5 above the floor at x, z, looking up at the centre of
+  // the room's panel at x 3.5, z 0 (it hangs from the ceiling at 4.5 and
+  // glows from 4.44).
+  Ref<TPixmap> RenderPanelFrom(float x, float z) {
+    TCamera& camera = *fw_->main->camera;
+    camera.SetPositionf(x, 1.5f, z, 1);
+    camera.AlignToVectorf(3.5f - x, 2.94f, -z, 3, 1, 0);
+    // The framework draws into the current buffer.
+    SetBuffer(target_.get());
+    fw_->Render();
+    return target_->GetPixels();
+  }
+
+  // The panel seen from a metre behind it is bright, the ceiling dark.
+  void ExpectPanelInDarkCeiling();
+
   // The brightest of a pixel's red, green and blue.
   static int Brightness(const TPixmap& image, int x, int y) {
     const std::uint32_t argb = image.GetARGB(x, y);
@@ -44,14 +64,8 @@
   Ref<TPivot> root_;
 };
 
-TEST_F(StationFrame, LightPanelsShineInTheDarkStation) {
-  // Below the room's panel at x 3.5 and a metre behind it, looking up at its
-  // centre (it hangs from the ceiling at 4.5 and glows from 4.44).
-  TCamera& camera = *fw_->main->camera;
-  camera.SetPositionf(3.5f, 1.5f, -1.0f, 1);
-  camera.AlignToVectorf(0, 2.94f, 1.0f, 3, 1, 0);
-  fw_->Render();
-  Ref<TPixmap> image = target_->GetPixels();
+void StationFrame::ExpectPanelInDarkCeiling() {
+  Ref<TPixmap> image = RenderPanelFrom(3.5f, -1.0f);
   ASSERT_TRUE(image);
   std::ostringstream map;
   for (int y = 0; y < image->height; y += 3) {
@@ -65,5 +79,24 @@
     EXPECT_LT(Brightness(*image, x, y), 20) << x << ", " << y << "\n" << map.str();
 }
 
+TEST_F(StationFrame, LightPanelsShineInTheDarkStation) { ExpectPanelInDarkCeiling(); }
+
+// The same station without any ambient light: the panels' glow is their own.
+class StationFrameWithoutAmbient : public StationFrame {
+ protected:
+  TVec3 Ambient() const override { return {0.0f, 0.0f, 0.0f}; }
+};
+
+TEST_F(StationFrameWithoutAmbient, LightPanelsStillShine) { ExpectPanelInDarkCeiling(); }
+
+TEST_F(StationFrame, LightPanelShinesFromItsOtherSides) {
+  // Half a metre in front of the panel's centre, then to its left and right.
+  for (const auto& [x, z] : {std::pair{3.5f, 0.5f}, std::pair{3.0f, 0.0f}, std::pair{4.0f, 0.0f}}) {
+    Ref<TPixmap> image = RenderPanelFrom(x, z);
+    ASSERT_TRUE(image);
+    EXPECT_GT(Brightness(*image, image->width / 2, image->height / 2), 150) << "seen from " << x << ", " << z;
+  }
+}
+
 }  // namespace
 }  // namespace content_test
